An inventory item owns what it puts on the screen: its layer, its counter text and its particle emitter. The in-game tests barely check that ownership. They find a layer by the item's key, so an item that wrongly works on another item's layer looks correct, and a layer left behind under another name goes unnoticed. Please have the tests pin down that two items with one key, two grouped items in the bar and two items in flight leave each other's things alone. The state table should also cover leaving a flight and the refused flight requests from held, used and returning.

The weak point is the fixture's LayerOf helper. It takes item.key and asks the layer manager for "INVENTORY_ITEM" with that key. That answers which layer is registered under the name, and it says nothing about whether this item made it. The comment above the helper even admits that two items with one key cannot be told apart there. QuadCell and QuadAlpha are built on the same lookup, so they inherit the same blindness.

The class draws the line more sharply than the tests do. InventoryItem has GetLayer, documented as the layer this item made, or null while it has none, and its header says that an item whose key is already held by another item's layer never writes on that layer. That is a promise about two objects, and it needs a test in which two objects meet.

A concrete case shows the gap. Two items are loaded from the same Coin file, the first is in state 4 and the second goes to state 5. With the present helper, LayerOf(second) returns the first item's layer, because the key "Coin" leads there. A check that the second item has a layer would therefore pass, although it should have none. With the new lines, the second item is asked through GetLayer and has to answer null, while LayerOf(first) has to return the layer it returned before.

I change LayerOf so that it starts from GetLayer and expects the lookup by key to give the same pointer. Replacing the lookup outright would be simpler, but it would lose the check that the layer is registered under the right name. With both in the helper, any test that calls it verifies the agreement as a side effect. It stays valid when neither exists, because both sides are then null. The one situation it does not fit is the second item of a shared key, and the helper's comment says so.

QuadCell and QuadAlpha each repeat the steps from item to layer to vertices. The new test needs a third reader, one that keeps a copy of the whole quad for a later comparison. I therefore put the steps into QuadVertices, which returns the six vertices by value, or an empty vector without a layer or quad. The copy matters: a pointer into the layer would show the later values on both sides of the comparison. The two older helpers keep their answers of -1 when there is nothing to read.

ExpectSameQuad compares position, texture coordinates and colour of every vertex. I use exact equality for the floats on purpose. Nothing may write to the quad between the two readings, so there is no rounding to forgive, and a tolerance would only hide a small write.

In the test with one key, the second item is given everything that would show on the wrong quad: a state with another cell, another rectangle, Show, a lowered alpha and Hide. After that it goes through states 6, 2 and 1. State 2 asks for a layer again while the name is still taken, and states 6 and 1 take the item out of the states that own one. If removal went by key instead of by the item's own pointer, state 6 would already delete the first item's layer, and the check on LayerOf(first) would catch it.

The test then turns the situation around. When the first item goes back to state 1, its layer goes and the name is free, so a second item entering state 2 gets a layer of its own. This shows that the earlier refusal came from the taken name and is not a lasting mark on the item. The number of layers at that point equals the number while the first item had its layer, and it falls by one after the final reset.

The state table has a related hole. It prepares a start in state 3 with a detour through state 2, but I find no row that uses it. I add 3 to 4, which keeps the quad and shows the bar's cell, and 3 to 1, which drops the layer. I also add requests for state 3 from 5, 6 and 7. For example, a held item asked for state 3 has to return false, stay in state 5 and still show the held cell, from 0 and 0.5 to 0.5 and 1. A used item refuses too and has no layer afterwards.

I infer these refusals from the rule that a flight starts in the scene, which InventoryHUD's PickItem also follows: it returns false for an item in any state but 2. The implementation of SetState probably tests for exactly that state. The row from 3 to 4 probably rests on the same ground as the one from 2 to 4, since both states own the layer.

The table also gains a count of layers. I take it right after the row's item is made, when it is merely defined and has no layer. At the end the count must be the same, or one higher when the row expects a layer. The lookup by key cannot see a layer that is registered under some other name, and the count can. I take the number per row, because the items of earlier rows may keep their layers.

For the counter, I put two grouped items into the bar and walk only the first one through 5, 7, 4, 5, 6 and 2, calling UpdateGroupCounter after each step. A text may exist for it only in state 4. The number of texts is therefore the starting number in state 4 and one less elsewhere, and the other item's text must read the same throughout. I compare that text with its own earlier value and do not spell out its format, because the format is not what this test is about.

For the trail, two items fly at once and one is stopped with StopParticles. It has to forget its emitter while the other keeps the same id and an emitter that can still be found. A restart must give a fresh id, because EmitterManager never reuses one. A request for kind 2 must leave the item at -1 and add no emitter, since the manager makes only kinds 1, 3 and 4. I check the neighbour's emitter before any update runs, so the test does not depend on how long a kind 3 emitter lives by itself.

The remaining checks are small and belong to the same question. A freshly made item, an item reset to state 0 and an item reset during a flight must all report no layer through GetLayer. A pointer kept after its layer is deleted would not show in a lookup by key, but it would be used by the next write. No existing expectation is dropped. What I still have to confirm by running the tests is that the manager's count of layers moves only through the items inside these tests, which is probably so because nothing updates the bar there.

@@ -4,7 +4,8 @@
  * and follows an item through its states, comparing its fields with what reached the item's layer,
  * the counter font, the emitters and the tutorial. SetState ties these together: it decides
  * whether a layer exists, which texture cell is due and whether counter and trail live on, while
- * the quad itself is rewritten by SetRect, Show or Hide.
+ * the quad itself is rewritten by SetRect, Show or Hide. Layer, counter text and emitter belong to
+ * the one item that made them; the tests with two items check that neither touches the other's.
  */
 #include "game/ui/InventoryItem.h"
 
@@ -176,6 +177,7 @@
     EXPECT_EQ(item.emitterId, -1);
     EXPECT_EQ(item.counterTextId, -1);
     EXPECT_FALSE(item.CreateLayer());  // nothing to show in state 0
+    EXPECT_EQ(item.GetLayer(), nullptr);
 }
 
 struct Cell {
@@ -194,23 +196,45 @@
         return item;
     }
     static LayerManager& Layers() { return *Game::Instance()->GetLayerManager(); }
-    // Item layers are found by the item's key, so two items with one key could not be told apart
-    // here, and a reset item, whose key is empty, no longer leads to its old layer.
-    static Layer* LayerOf(const InventoryItem& item) { return Layers().FindLayer("INVENTORY_ITEM", item.key); }
+    // The layer the item says it made, which has to be the one registered under its key. This does
+    // not fit an item whose key another item's layer holds: it has no layer although the key leads
+    // to one, so such an item is asked with GetLayer alone.
+    static Layer* LayerOf(const InventoryItem& item) {
+        Layer* layer = item.GetLayer();
+        EXPECT_EQ(layer, Layers().FindLayer("INVENTORY_ITEM", item.key));
+        return layer;
+    }
+    // A copy of the six stored vertices of the item's quad, so that it can be compared with a
+    // later one; empty without a layer or quad.
+    static std::vector<LayerVertex> QuadVertices(const InventoryItem& item) {
+        const Layer* layer = LayerOf(item);
+        const LayerVertex* v = layer ? layer->FindQuadVertices(item.quadId) : nullptr;
+        return v ? std::vector<LayerVertex>(v, v + 6) : std::vector<LayerVertex>();
+    }
+    // Exact, also for the floats: a quad nobody wrote to has no rounding to forgive.
+    static void ExpectSameQuad(const std::vector<LayerVertex>& now, const std::vector<LayerVertex>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_EQ(now[i].x, before[i].x);
+            EXPECT_EQ(now[i].y, before[i].y);
+            EXPECT_EQ(now[i].u, before[i].u);
+            EXPECT_EQ(now[i].v, before[i].v);
+            EXPECT_EQ(now[i].colour, before[i].colour);
+        }
+    }
     // The stored texture rectangle of the item's quad (its first vertex's
     // and its opposite corner's).
     static Cell QuadCell(const InventoryItem& item) {
         // Without a layer or quad the cell comes back as -1 throughout, which is no cell of the
         // tables.
-        const Layer* layer = LayerOf(item);
-        const LayerVertex* v = layer ? layer->FindQuadVertices(item.quadId) : nullptr;
-        if (!v) return {-1, -1, -1, -1};
+        const std::vector<LayerVertex> v = QuadVertices(item);
+        if (v.empty()) return {-1, -1, -1, -1};
         return {v[0].u, v[0].v, v[4].u, v[4].v};
     }
     static int QuadAlpha(const InventoryItem& item) {
-        const Layer* layer = LayerOf(item);
-        const LayerVertex* v = layer ? layer->FindQuadVertices(item.quadId) : nullptr;
-        return v ? static_cast<int>(v[0].colour >> 24) : -1;
+        const std::vector<LayerVertex> v = QuadVertices(item);
+        return v.empty() ? -1 : static_cast<int>(v[0].colour >> 24);
     }
 
     InventoryScene scene_;
@@ -242,6 +266,11 @@
         {5, 7, true, 7, true, kSame, held},     {6, 2, true, 2, true, kNew, scene},
         {7, 4, true, 4, true, kSame, bar},      {1, 8, false, 1, false, kNone, {}},
         {2, -1, false, 2, true, kSame, scene},
+        // A flight ends in the bar or with a reset. It starts in the scene, so a held, a used and
+        // a returning item refuse it and keep what they had.
+        {3, 4, true, 4, true, kSame, bar},      {3, 1, true, 1, false, kNone, {}},
+        {5, 3, false, 5, true, kSame, held},    {6, 3, false, 6, false, kNone, {}},
+        {7, 3, false, 7, true, kSame, held},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.requested));
@@ -249,6 +278,8 @@
         // own.
         InventoryItem* item = Item("Coin" + std::to_string(&c - cases));
         ASSERT_NE(item, nullptr);
+        // Taken while the row's item is merely defined and has no layer yet.
+        const int layersBefore = Layers().GetLayerCount();
         // State 3 can only be entered from 2 in this table. For 6 the detour gives the item a
         // layer first, so the row from 6 to 2 shows that a dropped layer is made again.
         if (c.from == 6 || c.from == 3) item->SetState(2);
@@ -263,6 +294,8 @@
         item->SetRect(10, 20, 522, 404, 0);  // the cell shows with the next rectangle
         Layer* layer = LayerOf(*item);
         EXPECT_EQ(layer != nullptr, c.layer);
+        // The count also sees a layer left behind where the key does not lead to it.
+        EXPECT_EQ(Layers().GetLayerCount(), layersBefore + (c.layer ? 1 : 0));
         // The id is checked for 0 only after a request for 0 or 1, the two that take the item out
         // of play.
         if (c.quad == kNone && c.requested <= 1) { EXPECT_EQ(item->quadId, 0); }
@@ -298,6 +331,54 @@
     EXPECT_EQ(item.targetScene, "C4Card");
     EXPECT_TRUE(item.HasTargetScene());
     EXPECT_EQ(Layers().FindLayer("INVENTORY_ITEM", "Card"), nullptr);
+    EXPECT_EQ(item.GetLayer(), nullptr);
+}
+
+// Two items may carry one key, but a layer's name can be taken only once. The item that comes
+// second gets no layer and leaves the one its key leads to alone, whatever it is asked to do.
+TEST_F(InventoryItemInGame, ASecondItemWithTheSameKeyLeavesTheFirstLayerAlone) {
+    const std::string path = scene_.WriteItemFile("Coin", "Coin");
+    InventoryItem first, second;
+    ASSERT_TRUE(first.LoadFile(path.c_str()));
+    ASSERT_TRUE(second.LoadFile(path.c_str()));
+    ASSERT_TRUE(first.SetState(4));
+    first.SetRect(100, 200, 612, 584, 0);
+    first.Show();
+    Layer* const layer = LayerOf(first);
+    ASSERT_NE(layer, nullptr);
+    const std::vector<LayerVertex> before = QuadVertices(first);
+    ASSERT_EQ(before.size(), 6u);
+    const int layers = Layers().GetLayerCount();
+
+    // Another cell, another place and another alpha: each would show on the first item's quad.
+    EXPECT_TRUE(second.SetState(5));
+    EXPECT_EQ(second.GetLayer(), nullptr);
+    second.SetRect(10, 20, 522, 404, 0);
+    second.Show();
+    second.SetAlpha(0.25f);
+    ExpectSameQuad(QuadVertices(first), before);
+    second.Hide();
+    ExpectSameQuad(QuadVertices(first), before);
+
+    // 6 and 1 drop an item's layer and 2 asks for one, but the name is still taken.
+    for (int state : {6, 2, 1}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(second.SetState(state));
+        EXPECT_EQ(second.GetLayer(), nullptr);
+        EXPECT_EQ(LayerOf(first), layer);
+        EXPECT_EQ(Layers().GetLayerCount(), layers);
+        ExpectSameQuad(QuadVertices(first), before);
+    }
+
+    // With the first item out of play the name is free, and the second makes a layer of its own.
+    ASSERT_TRUE(first.SetState(1));
+    EXPECT_EQ(LayerOf(first), nullptr);
+    ASSERT_TRUE(second.SetState(2));
+    EXPECT_NE(LayerOf(second), nullptr);
+    EXPECT_EQ(first.GetLayer(), nullptr);
+    EXPECT_EQ(Layers().GetLayerCount(), layers);
+    EXPECT_TRUE(second.SetState(0));
+    EXPECT_EQ(Layers().GetLayerCount(), layers - 1);
 }
 
 TEST_F(InventoryItemInGame, TheCellChangesOnlyWithTheNextRectangleShowOrHide) {
@@ -353,6 +434,72 @@
     EXPECT_EQ(font->GetTextCount(), texts - 1);
 }
 
+// Two grouped items stand in the bar and one of them walks through its states. Its text exists
+// only while it is in state 4, and the other item's text is there all the time.
+TEST_F(InventoryItemInGame, ACounterComesAndGoesWithItsOwnItem) {
+    FontLayer* font = InventoryItem::GetCounterFont();
+    ASSERT_NE(font, nullptr);
+    InventoryItem* item = Item("Coin");
+    InventoryItem* other = Item("Ring");
+    for (InventoryItem* each : {item, other}) {
+        ASSERT_NE(each, nullptr);
+        each->grouped = true;
+        each->groupCount = 1;
+        each->groupTotal = 3;
+        ASSERT_TRUE(each->SetState(4));
+        each->UpdateGroupCounter();
+        ASSERT_NE(each->counterTextId, -1);
+    }
+    EXPECT_NE(item->counterTextId, other->counterTextId);
+    const int texts = font->GetTextCount();
+    const std::string otherText = font->GetText(other->counterTextId);
+    EXPECT_FALSE(otherText.empty());
+    for (int state : {5, 7, 4, 5, 6, 2}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(item->SetState(state));
+        item->UpdateGroupCounter();
+        const bool inBar = state == 4;
+        EXPECT_EQ(item->counterTextId != -1, inBar);
+        EXPECT_EQ(font->GetTextCount(), inBar ? texts : texts - 1);
+        EXPECT_EQ(font->GetText(other->counterTextId), otherText);
+    }
+}
+
+// Two items fly at once. Stopping one trail leaves the other running, and the stopped item can
+// have a new trail, which is a new emitter.
+TEST_F(InventoryItemInGame, ATrailStopsForItsOwnItemOnly) {
+    EmitterManager& emitters = *Game::Instance()->GetEmitterManager();
+    InventoryItem* item = Item("Coin");
+    InventoryItem* other = Item("Ring");
+    for (InventoryItem* each : {item, other}) {
+        ASSERT_NE(each, nullptr);
+        each->SetState(2);
+        each->SetRect(100, 100, 612, 484, 0);
+        ASSERT_TRUE(each->SetState(3));
+        each->StartParticles(3, InventoryHUD::kPickParticles);
+        ASSERT_NE(each->GetEmitterId(), -1);
+    }
+    const int id = item->GetEmitterId();
+    const int otherId = other->GetEmitterId();
+    EXPECT_NE(id, otherId);
+    item->StopParticles();
+    EXPECT_EQ(item->GetEmitterId(), -1);
+    EXPECT_EQ(other->GetEmitterId(), otherId);
+    EXPECT_NE(emitters.Find(otherId), nullptr);
+
+    item->StartParticles(3, InventoryHUD::kPickParticles);
+    EXPECT_NE(item->GetEmitterId(), -1);
+    EXPECT_NE(item->GetEmitterId(), id);  // ids are never reused
+    EXPECT_NE(item->GetEmitterId(), otherId);
+
+    // There is no emitter of kind 2, so the item is left without one.
+    item->StopParticles();
+    const int count = emitters.GetEmitterCount();
+    item->StartParticles(2, InventoryHUD::kPickParticles);
+    EXPECT_EQ(item->GetEmitterId(), -1);
+    EXPECT_EQ(emitters.GetEmitterCount(), count);
+}
+
 // A reset during a flight leaves no emitter and no counter, so the item gets
 // its trail again when it is picked anew.
 TEST_F(InventoryItemInGame, AResetDuringAFlightStopsTheTrailAndTheCounter) {
@@ -379,6 +526,7 @@
         // exactly this one is gone.
         const int texts = font->GetTextCount();
         ASSERT_TRUE(item->SetState(reset));
+        EXPECT_EQ(item->GetLayer(), nullptr);
         EXPECT_EQ(item->GetEmitterId(), -1);
         EXPECT_EQ(item->counterTextId, -1);
         EXPECT_EQ(font->GetTextCount(), texts - 1);
